The exact variance of the number of competitive areas can't be trusted for very large markets. Once the expected number of bidders per area exceeds one, the result loses digits in proportion to both the areas and the bidders. At ten billion areas and twenty billion bidders with one offer each, rounding error can exceed the variance itself and even turn it negative. Two bidders who bid almost everywhere have a similar problem. DokladnaWariancjaObszarow should stay accurate in both situations. With two bidders it should return the same variance as the collision count, because every shared area is exactly one collision.

DokladnaWariancjaObszarow has two ways to get the covariance of two areas. When f * kk / a is above 1, it works with the complements: u is the probability that one area is not competitive, v is the probability that two given areas are both not competitive, and the covariance is v - u * u. Otherwise it sums positive terms and subtracts m * m. The first way is the one that fails for large markets.

The difference v - u * u is of order u² / A, while v and u² are of order one for a moderate F*k/A. It is then multiplied by mian, which is a * (a - 1), so any relative error in v or u² reaches the result multiplied by roughly A². The variance itself only grows like A. That alone costs a factor of A in relative accuracy, which extended precision could absorb for a billion areas.

The powers make it worse. Pot raises an already rounded base to F by repeated squaring. With k = 1 and a large A, both 1 - p and p00 lie just below 1, where half a unit in the last place is about 2.7e-20. Raising such a base to the power F multiplies that relative error by F. The loss therefore grows with A times F, not with A alone.

Take A = 10^10, F = 2 * 10^10, k = 1. Here u is about 0.406 and u² about 0.165. The rounding of p00 alone can shift v by a relative 5.4e-10, and multiplied by 10^20 * 0.165 that is about 9e9. The true variance is about 9.5e8, so the present lines can return a number that is mostly noise, possibly a negative one. At A = 10^9 and F = 2 * 10^9 the same estimate gives an error of up to about a tenth of the result.

Raising the precision of the powers alone would not be enough, because the subtraction would still cancel. The better way is to divide first. The ratio p00 / (1-p)² simplifies to 1 - d with d = k / ((A-1)(A-k)), and the remaining bracket of v, divided by the one of u², is 1 + r with r made only of positive terms. So v / u² - 1 equals expm1(F * log1p(-d)) + (1-d)^F * r. Both terms are already of the small size of the answer, and their rounding errors are relative to that size.

For the same large market, F * d is about 2e-10 and r about 1.111e-10, so the ratio minus one is about -8.89e-11. Multiplied by mian and u² it contributes about -1.465e9, against about 2.412e9 from a * u * (1 - u), and the variance comes out near 9.47e8 with almost all its digits. A small market must not change beyond rounding. For A = 4, F = 3, k = 2, the present lines have u = 1/2 and v = 5/27, so the covariance is -7/108 and the variance 2/9. The ratio form gives d = 1/3, r = 3/2 and a ratio minus one of -7/27, which times 1/4 is again -7/108.

The power in u also needs care, since u enters squared. For a long exponent I take exp(n * log), using log1p(-x) when x is at most one half and the logarithm of the complement otherwise. The complement is formed as (A - k) / A from integers, so nothing is lost when k is close to A. I keep Potega for exponents up to 64. The error it multiplies is harmless there, and it stays exact for short binary fractions. That matters for A = 2, F = 3, k = 1: exactly one area is always competitive, and the present code returns exactly 0. An exp and log round trip could leave a tiny nonzero value instead.

Two bidders are a separate trouble. When k is close to A, the areas missed by the two bidders hardly overlap, so the count barely varies although the separate terms do not shrink. For A = 10^9 and k = A - 1 the terms are about 2, 2 and -4, while the answer is about 1e-9, and the rounding of 1 - p alone can put the result off by more than a tenth. The ratio form would not cure this, because the cancellation is between the variance term and the covariance term. However, with F = 2 a competitive area is exactly a collision, and the collision variance is a plain product documented in the header. Delegating to DokladnaWariancjaKolizji is both exact in form and simpler, and it can serve any k strictly between 0 and A.

The ratio form has one singular point, k = A - 1, where p00 is zero and A - k - 1 would be a divisor. Two bidders are handled before that, so at least three remain. Each of them misses a single area, so each is in at least one of the two given areas, and two non-competitive areas can hold only two bidders between them. Hence v is zero and the ratio minus one is exactly -1. The cases k = 0, k = A and F <= 1 still return 0 before any of this.

I leave the branch for small F*k/A on its summation. There the two terms of the ratio form would nearly cancel each other, whereas above 1 they leave at least roughly a quarter of their size in a large market. The threshold therefore stays where it is, and only the comment of that branch needs to mention the second reason.

Callers need no change. The distribution form asks for this variance with A, F and k, and its test compares the displayed text with the function's own value for (4, 2, 2), which now takes the two-bidder path and yields 1/3. The distribution tests compare this variance with a relative tolerance of 1e-12, so a difference in the last digits is acceptable.

New tests should pin the large market above against its limiting value, about 0.0947 * A, and should require equality with the collision variance for F = 2, including k = A - 1 with a large A. They should also check that (2, 3, 1) gives exactly 0, that (4, 3, 2) gives 2/9, and that k = A - 1 with three or more bidders matches enumeration for a small A. A pair of values of F around 64 would check that the two ways of forming the power agree.

@@ -10,9 +10,15 @@
 namespace zmowy {
 
 namespace {
-/// x^n for n >= 0 and 0 <= x <= 1, with 0^0 = 1 as the sums below need it.
-long double Pot(long double x, std::int64_t n) {
-    return n == 0 ? 1.0L : Potega(x, n);
+/// (1 - x)^n for n >= 1 and 0 < x < 1; `reszta` is 1 - x, which the caller forms without cancellation.
+/// Repeated squaring multiplies the rounding of the base by n, so a long power goes through the logarithm.
+/// A short one loses nothing that matters and stays exact for short binary fractions: a count that cannot
+/// vary (A = 2, F = 3, k = 1) keeps the variance 0.
+long double PotReszty(long double x, long double reszta, std::int64_t n) {
+    if (n <= 64)
+        return Potega(reszta, n);
+    const long double L = x > 0.5L ? std::log(reszta) : std::log1p(-x);
+    return std::exp(static_cast<long double>(n) * L);
 }
 } // namespace
 
@@ -121,6 +127,32 @@
     return suma;
 }
 
+/// u, the probability that one given area is not competitive: (1-p)^(F-1) (1 + (F-1) p), p = k/A, for
+/// F >= 2 and 0 < k < A.
+long double NiekonkurencyjnyObszar(std::int64_t A, std::int64_t F, std::int64_t k) {
+    const auto a = static_cast<long double>(A);
+    const long double p = static_cast<long double>(k) / a;
+    const long double reszta = static_cast<long double>(A - k) / a;
+    return PotReszty(p, reszta, F - 1) * (1.0L + static_cast<long double>(F - 1) * p);
+}
+
+/// v / u^2 - 1 for F >= 3 and 0 < k < A, v the probability that two given areas are both not competitive.
+/// With p00 the probability that a bidder is in neither area, p00 / (1-p)^2 = 1 - d, d = k / ((A-1)(A-k)),
+/// and v / u^2 = (1-d)^F (1 + r), r a sum of positive terms. Both d and r are small for a large A, so
+/// nothing of the size of v or u^2 is subtracted.
+long double NadmiarPary(std::int64_t A, std::int64_t F, std::int64_t k) {
+    if (k == A - 1)
+        return -1.0L; // v = 0: every bidder is in one of the two areas at least, and there are three or more
+    const auto kk = static_cast<long double>(k), f = static_cast<long double>(F);
+    const auto poza = static_cast<long double>(A - k - 1);
+    const long double t = kk / static_cast<long double>(A - k), s = kk / poza;
+    const long double d = t / static_cast<long double>(A - 1);
+    const long double w = 1.0L + f * t;
+    const long double r = f * t * (w + (f - 1.0L) * s) / (poza * w * w);
+    const long double wykladnik = f * std::log1p(-d);
+    return std::expm1(wykladnik) + std::exp(wykladnik) * r;
+}
+
 /// m, the probability that one given area is competitive: P(Bin(F, k/A) >= 2).
 long double KonkurencyjnyObszar(std::int64_t A, std::int64_t F, std::int64_t k) {
     return OgonDwumianu(F, static_cast<long double>(k) / static_cast<long double>(A), 2);
@@ -139,31 +171,30 @@
     SprawdzParametryRozkladu(A, F, k);
     if (F <= 1 || k == 0 || k == A)
         return 0.0L; // no competitive area, or every area competitive
-    // Y_a = [area a competitive], m = E[Y_a]; Var = A m (1-m) + A Cov(Y_a, Y_b), a != b.
-    // One bidder and two given areas: in both (p11), in exactly the first (p10, as for the second), in
-    // neither (p00); the bidders are independent.
+    // With two bidders every competitive area is one collision; that variance is a plain product, while the
+    // terms below nearly cancel for k close to A.
+    if (F == 2)
+        return DokladnaWariancjaKolizji(A, F, k);
+    // Y_a = [area a competitive], m = E[Y_a]; Var = A m (1-m) + A (A-1) Cov(Y_a, Y_b), a != b.
+    // One bidder and two given areas: in both (p11), in exactly the first (p10, as for the second); the
+    // bidders are independent.
     const auto a = static_cast<long double>(A), kk = static_cast<long double>(k),
                f = static_cast<long double>(F);
     const long double m = KonkurencyjnyObszar(A, F, k);
     const long double mian = a * (a - 1.0L);
     const long double p11 = kk * (kk - 1.0L) / mian;
     const long double p10 = kk * (a - kk) / mian;
-    const long double p00 = (a - kk) * (a - kk - 1.0L) / mian;
     long double kow = 0.0L;
     if (f * kk / a > 1.0L) {
-        // Cov = v - u^2, u = P(Y_a = 0) = (1-p)^(F-1) (1 + (F-1) p), v = P(Y_a = 0, Y_b = 0): nobody in
-        // the two areas, one bidder in them (either or both), or one bidder only in the first and
-        // another only in the second.
-        const long double p = kk / a;
-        const long double u = Pot(1.0L - p, F - 1) * (1.0L + (f - 1.0L) * p);
-        const long double v = Pot(p00, F) + f * (2.0L * p10 + p11) * Pot(p00, F - 1) +
-                              f * (f - 1.0L) * p10 * p10 * Pot(p00, F - 2);
-        kow = v - u * u;
+        // Cov = v - u^2, u = P(Y_a = 0), v = P(Y_a = 0, Y_b = 0). The difference is of the order u^2 / A
+        // and is multiplied by A (A-1), so it is formed as u^2 (v / u^2 - 1), without subtracting u^2.
+        const long double u = NiekonkurencyjnyObszar(A, F, k);
         // m (1 - m) = u (1 - u), taken from u: when nearly every area is competitive, 1 - m would keep only
         // the digits of m's rounding (m within 10^-12 of 1 leaves about seven).
-        return a * u * (1.0L - u) + mian * kow;
+        return a * u * (1.0L - u) + mian * u * u * NadmiarPary(A, F, k);
     } else {
-        // Small F*k/A, where v and u^2 nearly cancel: P(Y_a = 1, Y_b = 1) by the number s of bidders in
+        // Small F*k/A, where v and u^2 nearly cancel, and so do the two terms of v / u^2 - 1:
+        // P(Y_a = 1, Y_b = 1) by the number s of bidders in
         // both areas (s >= 2 suffices; s = 1 needs one more bidder in each; s = 0 two more in each).
         const long double x = p10 / (1.0L - p11); // one area only, for a bidder not in both
         const long double obie = OgonDwumianu(F, p11, 2) + Punkt(F, p11, 1) * ObaCoNajmniej(F - 1, x, 1) +
